When a repair case fails, the test output makes the cause hard to find. A row mismatch prints both complete results, and the reader has to spot the difference. A query that cannot be run ends the case before its remaining queries are compared. If the box itself throws, the messages it had already shown are lost. A failing case should name the rows that are missing, unexpected or out of order, and still compare its other queries. Messages should be reported ahead of the rows, and also when the box throws. Which cases pass must not change.

RunCase runs the box and then compares each query with a plain EXPECT_EQ on two vectors of strings. That decides correctly whether the case passes, but it describes a failure poorly. GoogleTest prints both vectors in full on one line each, and it cuts a long container off after its first 32 elements. With a short result the reader compares two lines by eye, and with a long one the differing row may not be printed at all.

Two other weaknesses come from exceptions. `db.Rows(query)` is evaluated inside the EXPECT_EQ, so a query that throws, for example because a table is missing, leaves RunCase at once and the queries after it are never compared. `fixer::RunRepairBox` is called unguarded as well. As far as I know, a few boxes deliberately pass failures on to their caller, so this can really happen. The check on `db.Shown()` is the last line of the function, so after an exception nobody learns what the tool had already shown, although that is often the best clue.

I want the comparison to stay exactly as strict as it is: same rows, same count, same order. So the new helper `GivesRows` first tests `actual == expected` on the whole vectors and succeeds only then. Everything after that test merely builds the text of a failure. Sorting both sides or comparing them as sets would make the differences easier to compute, but it would let a wrong order pass, and a query with an `order by` may well depend on it.

For the differences I use `Unmatched`, which takes one equal row away for each row of the other side. Counting matters here because a repair that stores a row twice is a plausible mistake. If a case expects the single row "7" and the query gives "7" twice, a set difference finds nothing, whereas `Unmatched(actual, expected)` leaves one "7" and reports it as unexpected. The search is quadratic, but it runs only after a mismatch and on the small results of test fixtures, so I prefer the short loop to sorting copies.

Take a case that expects "1 A" and "2 B" while the query gives "1 A" and "2 C". At present the output holds both lists, including the row that is right. With the new lines it says that the query gives 2 rows and that 2 are expected, then lists "2 B" as missing and "2 C" as unexpected. Rows go through `testing::PrintToString`, so they are quoted and a blank at the end of a row stays visible.

The order needs a branch of its own. If "1" and "2" are expected and the query gives "2" and "1", both differences are empty, and a message without any row would be worse than today's. Empty differences on both sides mean that the two vectors hold the same rows equally often. They therefore have the same length, and `std::mismatch` can walk them together safely. Since the vectors are known to be unequal, it always stops at a real element, here row 1, and the text names the expected row and the one that came instead.

A query that throws becomes a failed assertion carrying the query and the exception's text, and the loop goes on. For the box I choose differently: RunCase reports the failure with the box number, the text and the messages shown so far, and then stops. Comparing rows after a box broke off half-way would mostly add differences that follow from the same cause and bury it. I catch `std::exception` only, which covers both the component's errors and SOCI's; anything else still travels up to GoogleTest as it does now. `FAIL()` fits because RunCase returns void, and the case suites call it as the last statement of their test body.

I also move the check on `db.Shown()` from the end to directly after the box. A shown message usually explains the rows that differ, so it should come first in the output. The move cannot change the result, because the row queries use the test's own connection and put nothing into the recorded messages. The server rows that may replace the common ones are still chosen by the same loop before the comparison, so the PostgreSQL expectations keep their meaning.

Cases that pass today keep passing, and cases that fail today keep failing, only with a different text. If these texts get a test of their own, it should run deliberately wrong cases: one with a changed row, one with a repeated row, one with swapped rows, and one whose first query names a missing table while its second has wrong rows. The last one has to yield two failures, which is what shows that the loop continues.

@@ -3,9 +3,12 @@
  * one repair box leaves behind. The constructor connects the tool; Run and MakeReference then
  * supply the rows, and RunCase sets the filter, runs the box and compares. Fixtures and checks go
  * over the test's own connection while the box works on the tool's, so only changes the tool has
- * committed are seen.
+ * committed are seen. A comparison that fails names the rows that differ, not the whole result.
  */
 #include "RepairDb.h"
+
+#include <algorithm>
+#include <exception>
 
 
 #include "ddl/Ddl.h"
@@ -57,22 +60,70 @@
   return kovatest::RowsAsText(Raw(), query, kovatest::RealText::Shortest);
 }
 
+namespace {
+
+// What is left of `rows` once every row of `others` has taken away one row equal to it. Repeated
+// rows count, so a row that is stored twice by mistake is left over once.
+std::vector<std::string> Unmatched(std::vector<std::string> rows, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto match = std::find(rows.begin(), rows.end(), other);
+    if (match != rows.end()) rows.erase(match);
+  }
+  return rows;
+}
+
+// Whether the query gives exactly these rows in this order; a failure names the rows that differ.
+// A query that cannot be run is a failure too, so that the case's other queries are still compared.
+testing::AssertionResult GivesRows(RepairDb& db, const std::string& query,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  try {
+    actual = db.Rows(query);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << query << "\n  cannot be run: " << e.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << query << "\n  rows given: " << actual.size() << ", expected: " << expected.size();
+  const std::vector<std::string> missing = Unmatched(expected, actual);
+  const std::vector<std::string> unexpected = Unmatched(actual, expected);
+  for (const std::string& row : missing) failure << "\n  missing:    " << testing::PrintToString(row);
+  for (const std::string& row : unexpected) failure << "\n  unexpected: " << testing::PrintToString(row);
+  if (missing.empty() && unexpected.empty()) {
+    // The same rows on both sides, so the lengths are equal and only the order differs.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    failure << "\n  same rows in another order, first at row " << (want - expected.begin() + 1)
+            << ": expected " << testing::PrintToString(*want) << ", got " << testing::PrintToString(*got);
+  }
+  return failure;
+}
+
+}  // namespace
+
 void RunCase(schema::Engine engine, const RepairCase& c) {
   RepairDb db(engine);
   db.Run(c.fixture);
   if (!c.reference.empty()) db.MakeReference(c.reference);
   db.State().NtcIdFilter = c.notice;
   db.State().DataLevel = c.dataLevel;
-  fixer::RunRepairBox(c.box, db.State());
+  try {
+    fixer::RunRepairBox(c.box, db.State());
+  } catch (const std::exception& e) {
+    // The box broke off, so comparing its rows would only bury the cause.
+    FAIL() << "box " << c.box << " threw: " << e.what()
+           << "\n  messages shown before: " << testing::PrintToString(db.Shown());
+  }
+  // Checked before the rows, because a message usually explains the rows that differ.
+  EXPECT_EQ(db.Shown(), std::vector<std::string>{}) << "box " << c.box;
   // Taken by copy, because the server's rows may replace the common ones for a query.
   for (auto [query, rows] : c.expected) {
     if (engine == schema::Engine::PostgreSQL)
       for (const auto& [serverQuery, serverRows] : c.onServer)
         if (serverQuery == query) rows = serverRows;
-    EXPECT_EQ(db.Rows(query), rows) << query;
+    EXPECT_TRUE(GivesRows(db, query, rows));
   }
   EXPECT_EQ(db.State().PatternErrorText, c.patternErrorText);
-  EXPECT_EQ(db.Shown(), std::vector<std::string>{});
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<schema::Engine, RepairCase>>& info) {
